Make the long tremolo record keep its stem fields and the stems' back links in step by one rule. Today attaching, detaching and loading each write them separately, and the copies differ. If a record that already holds a stem takes stems from a file, a stem can land in the wrong place, or a replaced stem can keep pointing at the record. Each confirmed stem should take the place the file names, and whoever stood there should be released. A replaced stem that already links to another tremolo must keep that link. Loading into an empty record and ordinary attaching and detaching must give the same results as now.

The record has two stem fields, m_first and m_second, and every stem it holds links back to it. The two sides are only correct as a pair: a field without a back link lets a stem join a second tremolo, and a back link without a field leaves a stem pointing at a record that has forgotten it. The comment at the top of the file says that AttachStem and DetachStem see to this. That is not quite true, because ConfirmLoadedMembers also writes m_second and the back link by hand.

So the same pairing exists in three versions. AttachStem clears the back link of a displaced second stem without a condition, then overwrites the field and sets the new link. DetachStem empties the field and clears the link only if it still names this record. The last branch of ConfirmLoadedMembers overwrites m_second and sets the new link, but it does nothing about a stem that might already be there.

The missing release is harmless only while the record is empty when loading is confirmed. Suppose m_first is null, m_second holds stem Y, and the file names Z as the second stem. The present code runs `m_second = second` and links Z, while Y keeps its back link to the record. When the record is destroyed, the destructor detaches only what the fields hold, so Y is left with a pointer to a destroyed object.

The first stem has a related problem. It goes through AttachStem, which chooses the place by itself. If m_first already holds X and the file names P as the first stem, P goes into m_second, because the first place is taken. A confirmed second stem then displaces P again. With the place stated explicitly, P goes into m_first, X is released, and the second stem goes where the file puts it.

I do not claim that the load driver reaches either state today. Loading is probably confirmed once, on a record that holds no stems, but that still has to be checked on the driver's side. My reason for the change is that the correctness of this function depends on an assumption it never states, and that the pairing rule has to be compared across three bodies to see whether they agree.

I want one file-local function, PutStem, that changes who stands in one place. It takes the field by reference, the new stem or null, and the record. It exchanges the field, releases the previous stem if that stem still links to this record, and links the new stem if there is one. With null it empties the place, so attaching, detaching, loading and destruction can all use it. The header stays as it is, since the member functions can pass their private fields by reference.

I considered giving AttachStem a parameter for the place. That would alter a declaration other files rely on, and AttachStem also has a policy of its own: it refuses a stem that is null, already held, or in any tremolo, and it fills the first place before the second. Loading must not follow the placement part of that policy, because a lone second stem has to stay second. Keeping the policy in AttachStem and the linking in PutStem separates these two concerns.

In AttachStem the choice of place becomes a conditional expression that yields one of the two fields as an lvalue. With A and B held, attaching C replaces B in m_second and clears B's link, so the record holds A and C, as it does now. With m_first empty and B in m_second, attaching C fills m_first and leaves B alone, which also matches the present branch.

There is one deliberate difference. The present displacement sets the old stem's link to null whatever it names, while DetachStem checks first. I take the DetachStem rule for every case. If the displaced stem already names another tremolo, clearing its link would damage that other record. In the normal state the link names this record, so both rules give the same result.

The order inside PutStem also needs a look. The field is exchanged before the old link is cleared, whereas AttachStem does it the other way round today. SetLongTremolo only stores a pointer in the stem's own spans and never calls back into the record, so the order has no effect. If the same stem were passed for the place it already holds, its link would be cleared and then set again, which ends correctly. DetachStem is also called from the stem's side through its tremolo link, and it still only touches that stem and the matching field.

The two pending pointers deserve the same treatment. ResolveLink has two long conditions that differ only in the id slot and the pending field. A small helper can hold the test: the field is still empty, the wanted id is not 0, and the candidate has that id. It answers whether it took the candidate, and the second place is tried only if the first did not. With stored ids 7 and 9, a stem with id 9 fails for the first place and goes into m_pendingSecond, both before and after. With ids 7 and 7, a first offer of stem 7 fills the first pending field and another offer fills the second, also as now.

For confirmation, the lambda becomes a free function with the same checks in the same order. The address is looked up in the held set before anything is dereferenced, then the cast runs, then a stem already in a tremolo is refused. That order matters, because a pending pointer may refer to an object that is already gone. Both pending fields are emptied at the start with std::exchange, so no return path can leave a stale address behind, and this needs the utility header.

The second stem must still be confirmed after the first is in place. When both pending pointers name one stem, it gains its back link from the first placement and is then refused, so the explicit comparison of second with first becomes unnecessary. A file with ids 0 and 42, where 42 is held, gives an empty m_first and stem 42 in m_second. Today that takes the hand-written branch, and afterwards it is simply the second placement.

Tests should pin the empty-record cases first: both stems confirmed, only the second confirmed, and one stem named twice. Then come the cases where the record already holds a stem. With Y in m_second and Z named as second, Z should be the second stem and Y's GetTremolo should be null. With X in m_first and P named as first, P should be first and X free. For attaching, A and B followed by C should give A and C with B free, and destroying the record should leave no stem linked.

@@ -2,9 +2,10 @@
  * Ties a tremolo record to two stems and turns the pair into strokes, one segment per bar. Loading
  * ends in ConfirmLoadedMembers, which makes real links of pointers that ResolveLink only noted.
  * After that the two stem fields and the back link in each stem have to change together, which
- * AttachStem and DetachStem see to. BuildSegments takes the bars from the stems and then runs
- * UpdateSegments, which caches the length and the two tips that each segment's Draw reads. Edits
- * are recorded when the transaction keeps a history and applied directly otherwise.
+ * PutStem sees to when loading, editing and destroying alike. BuildSegments takes the bars from
+ * the stems and then runs UpdateSegments, which caches the length and the two tips that each
+ * segment's Draw reads. Edits are recorded when the transaction keeps a history and applied
+ * directly otherwise.
  */
 #include "score/spanning/LongTremoloChunk.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,38 @@
 // The tip the strokes start from: the lower end of a stem pointing down, else the upper end.
 int TipOf(const CStemChunk& stem) { return stem.IsStemDown() ? stem.GetBottomExtent(true) : stem.GetTopExtent(true); }
 
+// Changes who stands in one of the record's two places; a null stem empties the place. The stem
+// fields and the back links are written only here, so the two sides cannot come apart. Which
+// place a stem may take, and whether it may join at all, is for the caller to decide.
+void PutStem(CStemChunk*& place, CStemChunk* stem, CLongTremoloChunkData* tremolo)
+{
+    CStemChunk* const previous = std::exchange(place, stem);
+    // The stem that stood here is free for another tremolo. Its back link is cleared only if it
+    // still names this record, so a link to another tremolo survives.
+    if (previous && previous->GetTremolo() == tremolo) previous->SetLongTremolo(nullptr);
+    if (stem) stem->SetLongTremolo(tremolo);
+}
+
+// Keeps the candidate as the pending stem of one place when the file names it there. The first
+// match wins, and an id of 0 names no stem. True when the candidate was taken.
+bool KeepIfNamed(const CScoreObject*& pending, DWORD namedId, const CScoreObject& candidate)
+{
+    if (pending || namedId == 0 || candidate.GetId() != namedId) return false;
+    pending = &candidate;
+    return true;
+}
+
+// The pending object as a stem that may join a tremolo, or null.
+CStemChunk* ConfirmedStem(const CScoreObject* pending, const std::unordered_set<const CScoreObject*>& held)
+{
+    // The set is searched by address alone, so a pointer to an object that has since gone is
+    // dropped without being followed.
+    if (!pending || !held.count(pending)) return nullptr;
+    // Held by the grid: alive, so the cast may look at it.
+    auto* stem = dynamic_cast<CStemChunk*>(const_cast<CScoreObject*>(pending));
+    return stem && !stem->GetTremolo() ? stem : nullptr;
+}
+
 } // namespace
 
 // Called from here, the virtual InitLinks is this class's version. The base constructor could not
@@ -44,10 +78,10 @@
 
 CLongTremoloChunkData::~CLongTremoloChunkData()
 {
-    // DetachStem also clears the stem's back link, so no stem goes on pointing to a destroyed
-    // record.
-    if (m_second) DetachStem(m_second);
-    if (m_first) DetachStem(m_first);
+    // Emptying a place also clears the stem's back link, so no stem goes on pointing to a
+    // destroyed record.
+    PutStem(m_second, nullptr, this);
+    PutStem(m_first, nullptr, this);
 }
 
 bool CLongTremoloChunkData::AttachStem(CStemChunk* stem)
@@ -56,16 +90,10 @@
     if (!stem || stem == m_first || stem == m_second) return false;
     // A stem is in one tremolo at most.
     if (stem->GetTremolo()) return false;
-    // The first place is filled first even when a second stem is already held.
-    if (!m_first) {
-        m_first = stem;
-    } else {
-        // The displaced stem loses its back link before the pointer to it is overwritten. With A
-        // and B held, attaching C gives A and C, and B is free for another tremolo.
-        if (m_second) m_second->SetLongTremolo(nullptr);
-        m_second = stem;
-    }
-    stem->SetLongTremolo(this);
+    // The first place is filled first even when a second stem is already held. Once it is taken,
+    // a new stem replaces the second: with A and B held, attaching C gives A and C, and B is free
+    // for another tremolo.
+    PutStem(m_first ? m_second : m_first, stem, this);
     // The MIDI note group takes the stem's last note when the MIDI model builds it.
     return true;
 }
@@ -75,12 +103,8 @@
     // A stem this record does not hold changes nothing. When the first stem leaves, the second is
     // not moved up: the record stays half filled, and IsValid is false until another stem comes.
     if (!stem) return;
-    if (stem == m_first) m_first = nullptr;
-    else if (stem == m_second) m_second = nullptr;
-    else return;
-    // The back link is cleared only if it still names this record, so a link to another tremolo
-    // survives.
-    if (stem->GetTremolo() == this) stem->SetLongTremolo(nullptr);
+    if (stem == m_first) PutStem(m_first, nullptr, this);
+    else if (stem == m_second) PutStem(m_second, nullptr, this);
 }
 
 bool CLongTremoloChunkData::IsFirstStemDown() const
@@ -153,9 +177,10 @@
     // With both id slots present, a stem candidate ends here whether it matches or not; the base
     // sees only the other candidates.
     if (candidate->GetTag() == TAG_STEM && ids.size() > LINK_EXTRA && ids[LINK_EXTRA].size() >= 2) {
-        const DWORD id = candidate->GetId();
-        if (id != 0 && id == ids[LINK_EXTRA][0] && !m_pendingFirst) m_pendingFirst = candidate.Get();
-        else if (id != 0 && id == ids[LINK_EXTRA][1] && !m_pendingSecond) m_pendingSecond = candidate.Get();
+        // One offer fills one place at most, and the first place is tried before the second.
+        const CScoreObject& stem = *candidate.Get();
+        if (!KeepIfNamed(m_pendingFirst, ids[LINK_EXTRA][0], stem))
+            KeepIfNamed(m_pendingSecond, ids[LINK_EXTRA][1], stem);
         return;
     }
     CLongChunkData::ResolveLink(candidate);
@@ -163,31 +188,16 @@
 
 void CLongTremoloChunkData::ConfirmLoadedMembers(const std::unordered_set<const CScoreObject*>& held)
 {
-    const auto confirm = [&](const CScoreObject* pending) -> CStemChunk* {
-        // The set is searched by address alone, so a pointer to an object that has since gone is
-        // dropped without being followed.
-        if (!pending || !held.count(pending)) return nullptr;
-        // Held by the grid: alive, so the cast may look at it.
-        auto* stem = dynamic_cast<CStemChunk*>(const_cast<CScoreObject*>(pending));
-        return stem && !stem->GetTremolo() ? stem : nullptr;
-    };
-    CStemChunk* first = confirm(m_pendingFirst);
-    if (first) AttachStem(first);
-    // The second is confirmed after the first is attached. If both pointers name one stem, it now
-    // has a tremolo and is refused here.
-    CStemChunk* second = confirm(m_pendingSecond);
     // The unconfirmed addresses are forgotten whatever the outcome, since they may not outlive
     // this step.
-    m_pendingFirst = m_pendingSecond = nullptr;
-    if (!second || second == first) return;
-    if (m_first) {
-        AttachStem(second);
-    } else {
-        // AttachStem would put a lone second stem in the first place. Setting the field directly
-        // keeps its role, so the back link has to be set by hand too.
-        m_second = second;
-        second->SetLongTremolo(this);
-    }
+    const CScoreObject* const pendingFirst = std::exchange(m_pendingFirst, nullptr);
+    const CScoreObject* const pendingSecond = std::exchange(m_pendingSecond, nullptr);
+    // Each stem goes straight to the place the file gives it. AttachStem would choose the place
+    // itself and put a lone second stem in the first one.
+    if (CStemChunk* first = ConfirmedStem(pendingFirst, held)) PutStem(m_first, first, this);
+    // The second is confirmed after the first is in place. If both pointers name one stem, it now
+    // has a tremolo and is refused here.
+    if (CStemChunk* second = ConfirmedStem(pendingSecond, held)) PutStem(m_second, second, this);
 }
 
 void CLongTremoloChunkData::WriteBody(CQsnWriteStream& stream)
